When a condition set runs over a page break, the printed condition list is hard to read from the second page on. A page that begins with an item does not say which set the item belongs to, so the reader has to turn back. Group items there also lose the group set that a row on an earlier page named. A page that begins inside a set should show that set's name, marked （続き）, and its group items should refer to the same group set as in an unbroken list. The page count and the rows on each page must stay as they are.

DrawPage treats each page as if the list began there. It picks its rows with perPage * (page - 1) + i, writes a set row as "■" plus the set's name, and writes an item row as a level mark plus the item's name. Nothing carries over from the rows of the pages before, and I see two separate losses because of that.

The first loss is the heading. With 20 rows per page, suppose a set heading is row 15 and its items are rows 16 to 24. Page 1 prints the heading and the items 16 to 19. Page 2 starts at row 20, so under the title it shows five items with no set name above them. A sheet pinned up or handed round on its own cannot be understood, although locate hands over the set of an item row along with the item.

The second loss is the group set. The comment at the renderer says that one ConditionMarkupRenderer serves the whole page, so that a group set named in one row holds for the group items below. The renderer is constructed inside DrawPage, however, and its group set starts at 0. If row 17 names group set 5 and row 22 has a group item that relies on it, page 2 reaches row 22 with group set 0, where an unbroken list would have 5. The name printed for that group item is then probably wrong or missing.

For the heading, the first question is where it goes. Giving it a row of its own would push every later row down, so pageCount and the start row of each page would both have to know where the sets break. The two now agree because they divide the same list by the same rowsPerPage, and I do not want to give that up. The page already has a free line: drawTitleLine moves the line down two lines, so the rows start at g.top + 2 * t, and the strip from g.top + t to g.top + 2 * t stays empty.

So I put the repeated heading into that strip. It takes no list row, which means that 41 rows at 20 per page still give 3 pages, page 2 still starts at row 20, and the footer still stands at (perPage + 2) * t. I compute the strip from the geometry before the title is drawn, because line itself has moved by the time the rows are drawn.

The heading should look like the set's own heading, with a mark that tells the two apart. I use the same "■" and name and append （続き）, which goes well with the 続きがあります that the footer prints on the page before. One small function draws both forms, so they cannot drift apart. A very long set name is cut at the right edge as it is today, and its mark may then be cut with it. I accept that, since the name is the part the reader needs most.

The condition for the heading has to be exact. It is wanted when the first row of a later page is an item row and the row has a set. If the page starts with a set row, that row is already the heading, and a second one above it would be noise. If locate returns false for the first row, or gives an item without a set, the strip stays empty as it is today. Page 1 never gets one, because nothing comes before it.

For the group set, the obvious idea is to keep one renderer alive from page to page. I reject it because a preview can probably show page 3 without having drawn page 2, or go back from page 3 to page 1. The result would then depend on the order in which the pages were drawn. It would also need a new member in the class. A page should follow from the list and its page number alone.

Instead, the new renderer first goes through the item names of all rows before the page with measureOnly set. Draw documents that nothing is painted in that mode and that the returned edge is the same in both modes. The edge depends on the names that get resolved, so the renderer most likely follows the group set in the same way when it only measures. I still want a test to confirm that, because the second half of this work rests on it.

I considered searching backwards from the page start and stopping at the first row that leaves a nonzero groupSet(). That would measure fewer names, but it assumes more about how the renderer changes its state. Going forward from row 0 makes the same calls in the same order as an unbroken list would, so the state at the page start is the same by construction. The cost is that later pages measure more names. For a list of conditions that a person has set up, I expect this to be negligible next to the printing itself.

The guard for both steps is first > 0, where first is perPage * (page - 1). For page 1 it is 0. When the page is too short for a row, perPage is 0 or negative, and for pages counted from 1 the product is then never above 0, so a page holding the title alone stays as it is. A null m_rows also skips both steps, and the empty-list text keeps its own condition.

Three places now ask what a row is: the loop, the heading test and the replay. I therefore gather the flags, set and item into one small struct with isHeading and isItem, and let one function read a row. The existing order of the tests is kept: a row with CRF_SET and a set is a heading, and otherwise a row with an item is an item row. The rectangle of the name also gets one definition, so that the replay and the real drawing use the same left edge. All of this can stay local to the source file, since neither the class nor CoConditionPaper::DrawLevelMark, which the violation paper also calls, has to change.

Following the example through, page 2 now replays rows 0 to 19, and the renderer leaves row 17 with group set 5 and keeps it unless a later row names another one. It then reads row 20, finds an item with its set, and writes "■", the set's name and （続き） under the title. Rows 20 to 39 follow at the same heights as before, and row 22 resolves its group item against group set 5. Page 1 prints exactly what it prints today.

A test should render page 2 of a list whose set crosses the break and look for ink in the strip under the title, then do the same with a set row at the page start and expect the strip to be empty. Another should name a group set on page 1, use a group item on page 2, and compare that row with the same row drawn by a renderer that has seen the earlier name. It should draw page 2 without drawing page 1 first, because independence from the page order is the reason for the replay. The page count should be checked alongside, to show that the repeated heading takes no row.

@@ -2,7 +2,9 @@
  * Prints the condition rows page by page and draws their level marks. The rows come from the
  * ConditionListRows given to SetRows; while that is null the list counts as empty. pageCount and
  * DrawPage both divide the list by rowsPerPage, so the current page number picks the rows that the
- * page count was based on.
+ * page count was based on. A page that starts inside a set repeats the set's name in the free line
+ * under the title, and its group items refer to the group set that the rows before the page named
+ * last, whatever page was drawn before.
  */
 #include "app/conditions/ConditionPaper.h"
 
@@ -21,6 +23,8 @@
 
 const QString kConditionPaperName = QStringLiteral("条件一覧");
 constexpr UINT kConditionLine = DT_SINGLELINE | DT_NOPREFIX;
+// Follows the name of a set whose rows began on an earlier page.
+const QString kContinuedMark = QStringLiteral("（続き）");
 
 struct LevelLook
 {
@@ -31,6 +35,59 @@
 // a yellow and 0xCCFFCC a light green.
 constexpr LevelLook kLevels[] = {{0x0000FF, 3}, {0x00F8FF, 2}, {0xCCFFCC, 1}};
 
+// One row of the list, as ConditionListRows::locate tells it.
+struct ListedRow
+{
+    int flags = 0;
+    CoConditionSet* set = nullptr;
+    CoConditionItem* item = nullptr;
+
+    bool isHeading() const { return (flags & CRF_SET) && set; }
+    bool isItem() const { return !isHeading() && item; }
+};
+
+// False past the last row.
+bool readRow(const ConditionListRows& rows, int index, ListedRow* row)
+{
+    *row = ListedRow{};
+    return rows.locate(index, &row->flags, &row->set, &row->item);
+}
+
+// Where an item's name stands in its line: after the indent and the level mark, each `t` wide.
+RECT nameRect(const RECT& line, int t)
+{
+    return RECT{line.left + 2 * t, line.top, line.right, line.bottom};
+}
+
+void drawHeading(Dc& dc, RECT line, const CoConditionSet& set, bool continued)
+{
+    QString text = QStringLiteral("■") + set.GetName();
+    if (continued)
+        text += kContinuedMark;
+    dc.drawText(text, &line, kConditionLine | DT_LEFT);
+}
+
+// Names the set again when the page's first row is one of its items. A page that starts with a
+// set row has its heading already.
+void drawContinuedHeading(Dc& dc, const ConditionListRows& rows, int first, const RECT& line)
+{
+    ListedRow row;
+    if (readRow(rows, first, &row) && row.isItem() && row.set)
+        drawHeading(dc, line, *row.set, true);
+}
+
+// Lays out the item names before row `first` without painting them, so that the renderer comes to
+// that row with the group set it would have in an unbroken list.
+void replayNames(Dc& dc, const ConditionListRows& rows, int first, const RECT& name,
+                 ConditionMarkupRenderer& renderer)
+{
+    ListedRow row;
+    for (int i = 0; i < first && readRow(rows, i, &row); ++i) {
+        if (row.isItem())
+            renderer.Draw(dc, name, row.item->GetName(), true);
+    }
+}
+
 } // namespace
 
 CoConditionPaper::CoConditionPaper(CoScheduleInterface* owner)
@@ -65,6 +122,7 @@
 {
     const int perPage = rowsPerPage();
     // Rounds up: 41 rows at 20 per page give (41 + 19) / 20 = 3 pages, and an empty list gives 0.
+    // The heading repeated on a later page takes no row, so it does not count here.
     return ((m_rows ? m_rows->rowCount() : 0) + perPage - 1) / perPage;
 }
 
@@ -98,6 +156,8 @@
     const int page = context->GetCurrentPage(), pages = context->GetMaxPage();
 
     RECT line{g.left, g.top, g.right, g.top + t};
+    // drawTitleLine moves `line` down two lines, which leaves the one under the title free.
+    const RECT underTitle{g.left, g.top + t, g.right, g.top + 2 * t};
     const QString mode = m_rows && m_rows->showsTemplate() ? QStringLiteral("（条件テンプレート）")
                                                            : QStringLiteral("（スケジュール条件）");
     drawTitleLine(dc, line, QStringLiteral("■□　条件一覧 %1　□■").arg(mode));
@@ -105,28 +165,33 @@
     const int saved = dc.save();
     const int perPage = rowsPerPage();
     // One renderer serves the whole page, so a group set named in one row still holds for the
-    // group items of the rows below.
+    // group items of the rows below. A later page first goes through the names before it, so that
+    // a group set named there holds as well.
     ConditionMarkupRenderer renderer(m_owner);
+    // Pages count from 1: at 20 rows per page, page 2 starts at row 20. On a page too short for a
+    // row perPage is below 1, and `first` is not above 0.
+    const int first = perPage * (page - 1);
+    if (m_rows && first > 0) {
+        replayNames(dc, *m_rows, first, nameRect(line, t), renderer);
+        drawContinuedHeading(dc, *m_rows, first, underTitle);
+    }
     if (perPage >= 1 && (!m_rows || m_rows->rowCount() == 0))
         dc.drawText(QString::fromUtf16(kEmptyList), &line, kConditionLine | DT_LEFT);
     for (int i = 0; m_rows && i < perPage; ++i) {
-        int flags = 0;
-        CoConditionSet* set = nullptr;
-        CoConditionItem* item = nullptr;
-        // Pages count from 1: at 20 rows per page, page 2 starts at row 20. The last page ends
-        // where locate returns false.
-        if (!m_rows->locate(perPage * (page - 1) + i, &flags, &set, &item))
+        ListedRow row;
+        // The last page ends where the list does.
+        if (!readRow(*m_rows, first + i, &row))
             break;
-        if ((flags & CRF_SET) && set) {
-            dc.drawText(QStringLiteral("■") + set->GetName(), &line, kConditionLine | DT_LEFT);
-        } else if (item) {
+        if (row.isHeading()) {
+            drawHeading(dc, line, *row.set, false);
+        } else if (row.isItem()) {
             dc.selectPen(pen);
             DrawLevelMark(dc, RECT{line.left + t, line.top, line.left + 2 * t, line.bottom},
-                          item->GetLevel());
-            const RECT name{line.left + 2 * t, line.top, line.right, line.bottom};
+                          row.item->GetLevel());
+            const RECT name = nameRect(line, t);
             const int clip = dc.save();
             dc.intersectClipRect(name.left, name.top, name.right, name.bottom);
-            renderer.Draw(dc, name, item->GetName());
+            renderer.Draw(dc, name, row.item->GetName());
             dc.restore(clip);
         }
         line.top += t;
